The map benchmark is described as timing a configuration with overlaps, unserved and partly served variables and unused rules. Its variables are evenly spaced, so no two share a bit, and the rules' layout leaves none unserved or only partly served. Nothing notices this, nor a file that is not read, so a good time can come from a map with little to do. Make the configuration give those findings, report how many of each kind it gives, and show an error instead of a time when it is not as described. Benchmark names stay; the findings total may change.

The benchmark exists to compare the map with a bare parse, with a target of at most 0.5 for the ratio. That number means something only if the map has the work the description promises. Today the description and the generated data disagree, and no line in the benchmark would tell anyone.

The variables come from one formula: variable i stands at byte i * 29 + 3. Each row carries a length of 4, so neighbouring variables leave a wide gap between them. Variable 45 takes bytes 1308 to 1311 and variable 46 starts at 1337. No pair shares a bit, so the warning about two variables over the same bits cannot arise.

The unserved and partly served variables are missing for a different reason. Read rules stand at (i * 2) % 1000 and write rules at 1000 + (i * 3) % 490. With 512 rules in each table, and 3 and 490 sharing no factor, the write rules take every position from 1000 to 1489. A register rule fills four bytes, so the rules cover the array without a gap from byte 0 to byte 1492. The last variable stands at byte 1424, well inside that stretch, so every variable is fully served.

The smallest honest repair is to move three variables and leave the other 47 where they are. I considered thinning out the rules instead, but that would change the size of the rule file and so the parse that serves as the floor. Moving variables keeps the row counts, and the variables file changes by at most a digit or so per position.

Variable 46 goes to 45 * 29 + 5, which is byte 1310. It then takes bytes 1310 to 1313 and shares bytes 1310 and 1311 with variable 45. Under the present formula it takes bytes 1337 to 1340 and meets no other variable.

Variable 47 goes from byte 1366 to byte 1491, so it covers bytes 1491 to 1494. The write rule at 1489 ends in byte 1492, so two of its four bytes are served and two are not. The read rules never reach that part of the array. Only the write lane touches the variable, so the partial cover does not depend on how the map treats a variable that both lanes share.

Variable 48 goes from byte 1395 to byte 1496 and takes bytes 1496 to 1499, the last four of the 1500. No rule reaches it, and it does not touch variable 47, which ends in byte 1494. It also stays inside the array, which matters because the description does not promise a row outside it. All three moved variables are floats: only every fifth one, such as 44 and 49, is a single bit.

These positions depend on where the rules end, and that dependency would be easy to break when someone retunes the rule formula. I therefore state the end of the rules, byte 1492, in the comment beside that formula. A comment alone is weak protection, though, so the benchmark also has to check its own data.

The check reads the files once and builds one map. If Load_Map_Sources returns a message, that message becomes the fault. A missing file gives no rows and no message, so I also compare the number of footprints with two tables of 512 rules plus 50 variables, 1074 in all. Every row is enabled, so each one should have a footprint. Then each of the five expected kinds must occur at least once. With the present positions, the check would stop at the variable overlap, since that kind has a count of zero.

I ask for at least one finding of each kind rather than fixed totals. Exact totals would tie the benchmark to how the analysis groups overlaps into findings, which is the analysis's own business and belongs in its tests. Presence is enough to show that each part of the analysis has something to report.

The result of the check is kept in the configuration object, which is built once and shared by the three benchmarks. Each benchmark asks for it before its loop and, on a fault, calls SkipWithError and returns. The library then reports the error in place of a time. I prefer this to throwing from the constructor, because an exception would end the whole run without saying which benchmark it concerns. I pass the text as a C string, which should suit both older and newer versions of the library. The exit status probably stays zero after such an error, so a script that watches the run would have to read the output.

This order also helps the floor. At present BM_Parse_Floor first reaches Configuration() inside its timed loop, so when it runs alone, its first iteration also pays for writing the files. With the check ahead of the loop, the configuration is ready before timing starts. The check itself is never part of a timed iteration.

BM_Map_Big already reports the total number of findings, and it keeps that counter under the same name. It gains one counter per expected kind, taken from the same map, so a reader of the results can see what the total consists of. The total itself may differ from today's: the moved variables bring new warnings, and rules that only they used become unused. The ratio may shift a little for the same reason, which is acceptable because the map now does the work it is said to do.

Two things are worth confirming by running it. All three benchmarks should give times rather than an error, and the five new counters should each be at least 1. To see the check work, it is enough to put variable 48 back on the regular spacing for a moment: the benchmarks should then fail with the message naming the unconnected kind, because variable 47 still supplies the partial cover. Renaming one of the two written files should likewise end in the row-count message, since a missing file is silent by itself.

@@ -6,12 +6,19 @@
 // the map (footprints of the rows the dialogs hold, lanes, findings, byte
 // cells) over that parse; target at most 0.5. "ratio_with_reading" adds the
 // dialogs' readers filling the grids from the files, for information.
+// Before anything is timed the configuration is read once and checked against
+// this description; when it differs, the benchmarks report an error instead
+// of a time.
 // Times are the thread's processor time, so that other work on a shared
 // machine does not enter the ratios.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <ctime>
 #include <string>
+#include <vector>
 
 #include <pugixml.hpp>
 
@@ -27,6 +34,8 @@
 {
     // Registers over the array, every eighth rule coils; the writes pile up
     // over the upper part, so that rules meet each other and the variables.
+    // A register rule takes four bytes: together the rules cover the bytes
+    // 0 ... 1492 without a gap, which Variable_Position relies on.
     const bool coils = i % 8 == 7;
     const int position = write ? 1000 + (i * 3) % 490 : (i * 2) % 1000;
     std::string row = "<row Enable=\"Y\" IP_Address=\"192.168.100." + std::to_string(i % 250)
@@ -41,28 +50,81 @@
            + "\"/>";
 }
 
+constexpr int Variable_Count = 50;
+
+// The variables stand 29 bytes apart, where rules serve them fully, except
+// three floats near the end that give the findings the others do not.
+int Variable_Position(int i)
+{
+    switch (i) {
+    case 46: return 45 * 29 + 5;   // over the last two bytes of variable 45
+    case 47: return 1491;          // partly served: the last rule ends in byte 1492
+    case 48: return 1496;          // unserved: the last four bytes of the array
+    default: return i * 29 + 3;
+    }
+}
+
 std::string Variables_Xml()
 {
     std::string xml = "<IEC61850_Variables>";
-    for (int i = 0; i < 50; ++i) {
+    for (int i = 0; i < Variable_Count; ++i) {
         const bool bit = i % 5 == 4;
         xml += "<row Enable=\"Y\" Name=\"LD0/GGIO1.AnIn" + std::to_string(i) + ".mag.f\" Type=\""
                + (bit ? "Digital (Bit)" : "Float") + "\" Length=\"4\" ReadOnly=\"N\" Position=\""
-               + std::to_string(i * 29 + 3) + "\" StartBit=\"" + std::to_string(i % 8)
+               + std::to_string(Variable_Position(i)) + "\" StartBit=\"" + std::to_string(i % 8)
                + "\" Conversion=\"Int to Float\" MultiplicationFactor=\"0,1\" Swap=\"N\" SwapWord=\"N\""
                  " Mnemonic=\"Measure " + std::to_string(i) + "\"/>";
     }
     return xml + "</IEC61850_Variables><!--SW_VERSION = 1.003-->";
+}
+
+// The kinds of finding the configuration is made to give, each with the name
+// of its counter. No row leaves the array, so that kind is not among them.
+struct Expected_Kind {
+    Finding_Kind kind;
+    const char* counter;
+};
+constexpr std::array<Expected_Kind, 5> Expected_Kinds = {{
+    {Finding_Kind::Read_Overlap, "read_overlap"},
+    {Finding_Kind::Variable_Overlap, "variable_overlap"},
+    {Finding_Kind::Not_Connected, "not_connected"},
+    {Finding_Kind::Partly_Covered, "partly_covered"},
+    {Finding_Kind::Unused_Rule, "unused_rule"},
+}};
+
+std::ptrdiff_t Count_Of(const Data_Array_Map& map, Finding_Kind kind)
+{
+    return std::count_if(map.Findings.begin(), map.Findings.end(),
+                         [kind](const Map_Finding& finding) { return finding.Kind == kind; });
+}
+
+// Why the files do not give the configuration described above; empty when they do.
+std::string Configuration_Fault(const Configuration_Files& files)
+{
+    Map_Sources sources;
+    const std::vector<std::string> unread = Load_Map_Sources(files, sources);
+    if (!unread.empty())
+        return unread.front();
+    const Data_Array_Map map = Map_Of(sources);
+    constexpr std::size_t rows = 2 * Modbus_Rows + Variable_Count;
+    if (map.Footprints.size() != rows)
+        return "the map has " + std::to_string(map.Footprints.size()) + " rows instead of " + std::to_string(rows);
+    for (const Expected_Kind& expected : Expected_Kinds)
+        if (Count_Of(map, expected.kind) == 0)
+            return std::string("the map has no finding of the kind ") + expected.counter;
+    return {};
 }
 
 struct Big_Configuration {
     Temp_Folder folder;
     Configuration_Files files;
+    std::string fault;   // see Configuration_Fault
     Big_Configuration()
     {
         folder.Write("ModbusTCPM_SetAccess.xml", Rule_File_Text(Rule_Row));
         folder.Write("IEC61850_Variables.xml", Variables_Xml());
         files = Configuration_Files_In(folder.Path());
+        fault = Configuration_Fault(files);
     }
 };
 
@@ -70,6 +132,16 @@
 {
     static const Big_Configuration configuration;
     return configuration;
+}
+
+// False, with the benchmark marked as failed, when the configuration is not
+// the one described; called before the timed loop, so it is also built there.
+bool Configuration_As_Described(benchmark::State& state)
+{
+    const std::string& fault = Configuration().fault;
+    if (!fault.empty())
+        state.SkipWithError(fault.c_str());
+    return fault.empty();
 }
 
 // The floor: both files loaded into pugixml documents, nothing read.
@@ -102,16 +174,23 @@
 
 void BM_Map_Big(benchmark::State& state)
 {
+    if (!Configuration_As_Described(state))
+        return;
     Map_Sources sources;
     Load_Once(Configuration().files, sources);
     for (auto _ : state)
         Map_Once(sources);
-    state.counters["findings"] = static_cast<double>(Map_Of(sources).Findings.size());
+    const Data_Array_Map map = Map_Of(sources);
+    state.counters["findings"] = static_cast<double>(map.Findings.size());
+    for (const Expected_Kind& expected : Expected_Kinds)
+        state.counters[expected.counter] = static_cast<double>(Count_Of(map, expected.kind));
 }
 BENCHMARK(BM_Map_Big)->Unit(benchmark::kMicrosecond);
 
 void BM_Parse_Floor(benchmark::State& state)
 {
+    if (!Configuration_As_Described(state))
+        return;
     for (auto _ : state)
         Parse_Once(Configuration().files);
 }
@@ -120,6 +199,8 @@
 // All three in every iteration, so that the ratios share the machine's moment.
 void BM_Map_Over_Parse(benchmark::State& state)
 {
+    if (!Configuration_As_Described(state))
+        return;
     const Configuration_Files& files = Configuration().files;
     Map_Sources sources;
     double parse = 0.0, load = 0.0, map = 0.0;
